The TLS tests run every challenge handshake with one name under validation and a current certificate already in the store. Before a first issuance there is no current certificate, and several names may be validated at once while renewals replace the certificate. The tests should pin those situations, as well as a challenge offer combined with h2 and one for a subdomain. They should also show that the challenge listener hangs up on ordinary clients, drops an idle connection when it is destroyed, and leaves its port free, because the web server needs that port next.

Fixture builds a store with exactly one challenge, for zelno.test, and its constructor installs a current certificate before any test body runs. That is a comfortable state, but it is not the one in which challenges matter most. When a certificate is issued for the first time, there is nothing to serve yet, and the CA still has to complete an acme-tls/1 handshake. I want the tests to describe that state directly.

The contract for it is already written down. MakeTlsContext promises that a handshake ending up with acme-tls/1 presents the challenge certificate of its server name, and that every other handshake presents the current certificate and fails while there is none. These are two independent lookups. If someone later makes the challenge path depend on a current certificate, the first issuance breaks, while a test that always starts from Fixture as it stands may well keep passing.

One challenge is also too few to prove that the name matters. With only zelno.test in the store, a context that served any stored challenge to any known name would look much the same as one that looks up the right certificate. The other.test case catches a context that ignores the name completely, but it cannot show that two stored certificates are kept apart. I therefore give Fixture a second challenge, for mirror.test, made with its own key authorization. Its member sits next to challenge, so it is initialized before the constructor body hands it to the store, as the existing comment there requires.

The new test for the missing certificate begins with SetCurrent(nullptr). A client that offers http/1.1 for zelno.test must then fail, while acme-tls/1 for zelno.test must succeed with the serial of f.challenge. Next, the test removes the zelno.test challenge, expects the same offer to be refused, and expects mirror.test to be answered with the serial of f.mirror. This order matters, because it shows that ending one validation does not end the other.

I considered adding mirror.test to the table of cases instead. That would need another value in Want and a longer choice of the expected certificate, and the table would still run against a store with a current certificate. A separate test states the situation more clearly, so the table keeps its shape and only receives the cases that fit its columns.

Two such cases are worth having. The table offers acme-tls/1 together with http/1.1 but not together with h2, although the documented preference puts h2 first. For the offer acme-tls/1 then h2 with zelno.test, the expected result is h2 with the current certificate. The other case is www.zelno.test with acme-tls/1 alone. No challenge is stored under that name, so the handshake is refused, and this pins that a challenge for a domain does not extend to its subdomains. Neither row changes what the program does; today these inputs are simply not exercised by the table.

The store is documented as safe for concurrent use, with handshakes reading while renewals and validations write. A sequential test cannot say anything about that. I add a writer thread that switches the current certificate between f.current and a second self-signed one, and that removes and restores the zelno.test challenge. Meanwhile the main thread runs 50 rounds, each with one plain handshake and one challenge handshake.

The difficulty with such a test is to assert only what holds under any interleaving. A plain h2 handshake may see either certificate, so its serial has to be one of the two and nothing more precise. The zelno.test challenge comes and goes, so I make no claim about it inside the loop. The mirror.test challenge is never touched by the writer, so it must be answered in every round with the serial of f.mirror. The writer never stores a null current certificate either, so the plain handshake has no legitimate reason to fail.

There is one trap in the way the checks are written. A fatal assertion returns from the test function, and returning while the std::thread is still joinable would terminate the whole test binary. The loop therefore uses only EXPECT checks and reads the peer certificate only when the handshake succeeded. The flag is a std::atomic<bool>, and the writer yields after each cycle so that it does not monopolize the store. This test is also most useful under a thread sanitizer, since a data race need not show up as a wrong serial.

On the listener side, AnswersAcmeTlsAndHangsUp checks that Echo returns an empty string after an acme-tls/1 handshake. The header promises more than that: every connection is closed right after its handshake. A visitor who arrives with http/1.1 during the validation is the obvious other client. For that client I expect a completed handshake, the protocol http/1.1, the current certificate, and then an empty Echo.

The listener is short-lived by design, because it exists for the time before the web server has opened its port. Its destructor is therefore as important as its handshake. The destructor is documented to stop listening and to drop the connections in progress. I check the second half with a plain TCP socket that connects and never sends a ClientHello. After the listener is destroyed, reading one byte from that socket has to return zero bytes and an error. I do not compare the error code, because an end of file and a reset are both reasonable outcomes, depending on whether the listener had already accepted the connection.

For the port itself, a second test takes the address of a listener bound to 127.0.0.1:0, destroys it, and constructs another one on the same address. If the first bound port 43121, the second must also report 127.0.0.1:43121. I keep this apart from the idle connection on purpose. A connection that the server closes first can linger in the TCP stack, and whether a new bind then succeeds depends on socket options, which still have to be checked in the listener. Without any connection, the result follows from the listening socket being closed. Another process could in theory take the port in between, but that window is very small.

The idle-connection test needs the port number as well, and at present the parsing of Addr sits inside the first listener test. I move it into a small PortOf helper that still reads the digits after the last colon, so that 127.0.0.1:43121 gives 43121 as before. The first test calls the helper, and its two rounds go on using the same port variable.

The comment at the top of the file and the one above Fixture enumerate what is covered and what the store holds, so both have to mention the additions. The comment before the table also says that acme-tls/1 loses to http/1.1, and it should now name h2 too. The new code needs only the atomic and thread headers from the standard library, while the TCP socket comes from Boost.Asio through net::asio, which Fixture already uses for its context type.

@@ -3,13 +3,17 @@
  * ChallengeListener that serves it. Handshakes run in memory against the context's native handle.
  * They check that ALPN is negotiated with the server's own preference, that the certificate is
  * chosen between the current one and the per-name challenge one by ALPN and SNI, that TLS 1.1 is
- * refused, that store changes reach later handshakes, and that the context keeps working after its
- * fixture is gone. The listener tests cover answering acme-tls/1 and then hanging up, and the text
- * of bind and address errors.
+ * refused, that store changes reach later handshakes, that challenges are answered without a
+ * current certificate and while the store is being written, and that the context keeps working
+ * after its fixture is gone. The listener tests cover hanging up after the handshake, letting go
+ * of connections and port on destruction, and the text of bind and address errors.
  */
 #include "certmgr/tls.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "certmgr/listener.h"
 #include "certmgr/test_util.h"
@@ -21,18 +25,20 @@
 using testing::ClientOptions;
 using testing::HandshakeInMemory;
 
-// Shared setup: one store holding a self-signed current certificate and a challenge certificate
-// for zelno.test, and a context built over that store.
+// Shared setup: one store holding a self-signed current certificate and challenge certificates
+// for zelno.test and mirror.test, and a context built over that store.
 struct Fixture {
   Fixture() : certs(std::make_shared<Certificates>()), ctx(MakeTlsContext(certs)) {
     certs->SetCurrent(current);
     certs->AddChallenge("zelno.test", challenge);
+    certs->AddChallenge("mirror.test", mirror);
   }
   // These are declared before certs and ctx, so they are built first and already exist when the
   // constructor body hands them to the store; declaration order, not the initializer list, decides
   // this.
   std::shared_ptr<const CertKey> current = std::make_shared<const CertKey>(testing::SelfSigned("zelno.test"));
   std::shared_ptr<const CertKey> challenge = std::make_shared<const CertKey>(ChallengeCert("zelno.test", "t.k"));
+  std::shared_ptr<const CertKey> mirror = std::make_shared<const CertKey>(ChallengeCert("mirror.test", "m.k"));
   std::shared_ptr<Certificates> certs;
   std::shared_ptr<net::asio::ssl::context> ctx;
 };
@@ -43,7 +49,8 @@
   // The cases show that h2 wins over http/1.1 whichever the client lists first. An unknown
   // protocol still completes with no ALPN and the current certificate. acme-tls/1 gets the
   // challenge certificate only when offered alone with a matching SNI, in any case. Offered with
-  // http/1.1 it loses to http/1.1, and with an unknown or empty SNI the handshake is refused.
+  // h2 or http/1.1 it loses to that protocol, and with an unknown or empty SNI the handshake is
+  // refused. A subdomain of a name under validation counts as unknown.
   const struct {
     std::vector<std::string> offer;
     std::string sni, alpn;
@@ -57,7 +64,9 @@
       {{"acme-tls/1"}, "zelno.test", "acme-tls/1", Want::Challenge},
       {{"acme-tls/1"}, "ZELNO.test", "acme-tls/1", Want::Challenge},
       {{"acme-tls/1", "http/1.1"}, "zelno.test", "http/1.1", Want::Current},
+      {{"acme-tls/1", "h2"}, "zelno.test", "h2", Want::Current},
       {{"acme-tls/1"}, "other.test", "", Want::Refused},
+      {{"acme-tls/1"}, "www.zelno.test", "", Want::Refused},
       {{"acme-tls/1"}, "", "", Want::Refused},
   };
   for (const auto& c : cases) {
@@ -109,6 +118,51 @@
   EXPECT_FALSE(HandshakeInMemory(f.ctx->native_handle(), {.alpn = {"h2"}}).ok);
 }
 
+// Before the first issuance there is no current certificate: challenges are answered all the same,
+// each name with its own certificate, and ending one validation leaves the other in place.
+TEST(TlsContext, AnswersChallengesWithoutACurrentCertificate) {
+  const Fixture f;
+  f.certs->SetCurrent(nullptr);
+  EXPECT_FALSE(HandshakeInMemory(f.ctx->native_handle(), {.alpn = {"http/1.1"}, .sni = "zelno.test"}).ok);
+  const ClientOptions validation{.alpn = {"acme-tls/1"}, .sni = "zelno.test"};
+  const auto zelno = HandshakeInMemory(f.ctx->native_handle(), validation);
+  ASSERT_TRUE(zelno.ok);
+  EXPECT_EQ(SerialHex(zelno.peer.get()), SerialHex(f.challenge->leaf.get()));
+
+  f.certs->RemoveChallenge("zelno.test");
+  EXPECT_FALSE(HandshakeInMemory(f.ctx->native_handle(), validation).ok);
+  const auto mirror = HandshakeInMemory(f.ctx->native_handle(), {.alpn = {"acme-tls/1"}, .sni = "mirror.test"});
+  ASSERT_TRUE(mirror.ok);
+  EXPECT_EQ(SerialHex(mirror.peer.get()), SerialHex(f.mirror->leaf.get()));
+}
+
+// Whatever the timing, a plain handshake presents one of the two certificates that the writer
+// switches between, and the challenge for mirror.test, which it leaves alone, is always answered.
+TEST(TlsContext, ServesHandshakesWhileTheStoreChanges) {
+  const Fixture f;
+  const auto next = std::make_shared<const CertKey>(testing::SelfSigned("zelno.test"));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      f.certs->SetCurrent(next);
+      f.certs->RemoveChallenge("zelno.test");
+      f.certs->SetCurrent(f.current);
+      f.certs->AddChallenge("zelno.test", f.challenge);
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT in the loop: returning early would destroy a thread that is still joinable.
+  for (int i = 0; i < 50; ++i) {
+    const auto plain = HandshakeInMemory(f.ctx->native_handle(), {.alpn = {"h2"}});
+    const std::string serial = plain.ok ? SerialHex(plain.peer.get()) : "refused";
+    EXPECT_TRUE(serial == SerialHex(f.current->leaf.get()) || serial == SerialHex(next->leaf.get())) << serial;
+    const auto mirror = HandshakeInMemory(f.ctx->native_handle(), {.alpn = {"acme-tls/1"}, .sni = "mirror.test"});
+    EXPECT_EQ(mirror.ok ? SerialHex(mirror.peer.get()) : "refused", SerialHex(f.mirror->leaf.get()));
+  }
+  done = true;
+  writer.join();
+}
+
 // The handshake after the fixture's scope ends still presents the fixture's current certificate,
 // so the copied context keeps what it needs reachable.
 TEST(TlsContext, OutlivesItsMaker) {
@@ -124,13 +178,17 @@
   EXPECT_EQ(SerialHex(h.peer.get()), serial);
 }
 
+// The port of the listener's bound address, read after the last colon.
+int PortOf(const ChallengeListener& listener) {
+  const std::string addr = listener.Addr();
+  return std::stoi(addr.substr(addr.rfind(':') + 1));
+}
+
 TEST(ChallengeListener, AnswersAcmeTlsAndHangsUp) {
   const Fixture f;
-  // Port 0 lets the system pick; Addr reports the bound address, and the port is read after its
-  // last colon.
+  // Port 0 lets the system pick; Addr reports the bound address.
   const ChallengeListener listener("127.0.0.1:0", f.ctx);
-  const std::string addr = listener.Addr();
-  const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+  const int port = PortOf(listener);
   // Two rounds show the listener keeps accepting after it has closed a connection.
   for (int i = 0; i < 2; ++i) {
     testing::TlsClient c(port, {.alpn = {"acme-tls/1"}, .sni = "zelno.test"});
@@ -141,6 +199,37 @@
   }
   testing::TlsClient other(port, {.alpn = {"acme-tls/1"}, .sni = "other.test"});
   EXPECT_FALSE(other.Connected());
+  // An ordinary client gets the current certificate and is hung up on as well.
+  testing::TlsClient plain(port, {.alpn = {"http/1.1"}, .sni = "zelno.test"});
+  ASSERT_TRUE(plain.Connected());
+  EXPECT_EQ(plain.Alpn(), "http/1.1");
+  EXPECT_EQ(SerialHex(plain.Peer().get()), SerialHex(f.current->leaf.get()));
+  EXPECT_EQ(plain.Echo("hello"), "");
+}
+
+// A client that connects and never starts its handshake is dropped with the listener.
+TEST(ChallengeListener, DropsAnIdleConnectionWhenDestroyed) {
+  const Fixture f;
+  auto listener = std::make_unique<ChallengeListener>("127.0.0.1:0", f.ctx);
+  net::asio::io_context io;
+  net::asio::ip::tcp::socket idle(io);
+  idle.connect(net::asio::ip::tcp::endpoint(net::asio::ip::address_v4::loopback(),
+                                            static_cast<unsigned short>(PortOf(*listener))));
+  listener.reset();
+  char byte = 0;
+  net::error_code ec;
+  EXPECT_EQ(net::asio::read(idle, net::asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_TRUE(ec.failed());  // end of file or reset, depending on whether it was accepted
+}
+
+// The web server opens the port next, so the address can be bound again at once.
+TEST(ChallengeListener, FreesItsPortWhenDestroyed) {
+  const Fixture f;
+  auto first = std::make_unique<ChallengeListener>("127.0.0.1:0", f.ctx);
+  const std::string addr = first->Addr();
+  first.reset();
+  const ChallengeListener second(addr, f.ctx);
+  EXPECT_EQ(second.Addr(), addr);
 }
 
 TEST(ChallengeListener, ReportsABusyPort) {
